The digits-only input filter has no test of its own, and nothing checks that a plain dialog text field honours the formatters it is given. Pin down which characters the filter keeps, and that typed text reaches edit and controller filtered.

dialog_text_field.h offers digitsOnlyFormatter(), documented as keeping only the characters 0 to 9, and DialogTextFieldOptions takes a list of inputFormatters. Around the two places I want to extend, the tests cover rule names, strength thresholds, the step between controller and edit, and the password titles. None of them calls the formatter or sets that option. The two-factor field probably relies on the filter, but a failure seen there would not say whether the filter, the plain field or the code field is at fault.

I prefer two small tests at two levels. The filter is a plain function from QString to QString, so a table without any widget suits it and belongs beside the rule and strength tests. The option belongs to DialogTextField, so its test needs a real field and key clicks, next to the other text field tests. Testing only through the widget would hide which layer broke.

The table needs a value that passes untouched, a letter in the middle, blanks and a sign, and a digit outside ASCII. The last row matters most: a filter built on QChar::isDigit would accept U+0663, although the header promises 0 to 9 only. So "12a345" has to give "12345", " 1-2 " has to give "12", and "7" followed by U+0663 has to give "7". At present no check here notices if the last case returns both characters. I print the input on failure, so that the row can be identified.

For the field I type "2a1b" one key at a time and expect "21" in both the edit and the controller. Checking both matters, because a field could clean the shown text and still hand the raw text to its caller. I leave out a combination with maxLength and values set through the controller: the header describes a formatter as a filter over what the user typed or pasted, and does not settle those cases.

@@ -100,6 +100,19 @@
     EXPECT_EQ(LowercaseValidationRule().name(kMarked), u"«lowercase»"_qs);
 }
 
+// Only ASCII 0 to 9 stay: U+0663 is a digit to Unicode, but no code is made of it.
+TEST(InputFormatters, DigitsOnlyTable) {
+    const InputFormatter digitsOnly = digitsOnlyFormatter();
+    const std::vector<std::pair<QString, QString>> cases = {
+        {u"123456"_qs, u"123456"_qs},
+        {u"12a345"_qs, u"12345"_qs},
+        {u" 1-2 "_qs, u"12"_qs},
+        {u"7\u0663"_qs, u"7"_qs},
+    };
+    for (const auto& [typed, kept] : cases)
+        EXPECT_EQ(digitsOnly(typed), kept) << typed.toStdString();
+}
+
 // A threshold belongs to the level above it: 0.329 is weak and 0.33 medium, 0.669 is medium and
 // 0.67 strong. The comparison covers the three bars as well as the word, and the word is still the
 // untranslated key here.
@@ -231,6 +244,17 @@
     EXPECT_EQ(field->lineEdit()->text(), u"99"_qs);
 }
 
+// The edit and the controller must both hold the filtered text, not only the one on screen.
+TEST_F(DialogFieldsTest, TextFieldAppliesInputFormatters) {
+    DialogTextFieldOptions options;
+    options.title = u"Port"_qs;
+    options.inputFormatters << digitsOnlyFormatter();
+    auto field = place(new DialogTextField(controller, options));
+    type(field->lineEdit(), u"2a1b"_qs);
+    EXPECT_EQ(field->lineEdit()->text(), u"21"_qs);
+    EXPECT_EQ(controller.value(), u"21"_qs);
+}
+
 TEST_F(DialogFieldsTest, PasswordWidgetTitlesAndVisibility) {
     auto defaults = place(new PasswordWidget(ui, controller, {}));
     EXPECT_EQ(defaults->field()->titleLabel()->text(), u"«Password»"_qs);
